The test programs' start-up spells out the layout of the temporary run folder in several places. The home configuration folder is built once for the environment and again, as different text, for the registry roots, and folder creation is scattered among the `setenv` and settings calls. Someone who renames a folder can easily leave the two sides disagreeing, and tests would then read settings from a folder the environment does not name. State each of these folder paths once and make the start-up steps easy to read. Every environment value, settings folder and created folder must stay as it is today.

The start-up code hands one temporary folder, `root`, to two functions, and each of them works out the subfolders it needs by itself. `PointEnvironmentAt` builds `root / "home"` and derives the XDG values from it, except `XDG_RUNTIME_DIR`, which is `root / "run"`. `FixSettings` starts from `root` again and writes `root / "home/.config"`, `root / "etc/xdg"`, `root / "etc"`, `root / "program"` and `root / "locks"`. The layout therefore exists only as string literals spread over two function bodies, and some of those literals have to match.

The pair that matters is the configuration folder. `XDG_CONFIG_HOME` is set to `(home / ".config")`, while the first registry root is `root / "home/.config"`. In the program, the current user's registry root stands for `${XDG_CONFIG_HOME:-$HOME/.config}`, so the two must be the same folder. Today they are, but only because two differently written expressions happen to agree. If someone renames `home` in the first function, the second still compiles and points the registry at the old place, with no error at that point.

The present lines also repeat a path for a simpler reason. `root / "program"` is written once to create the folder and again to pass it to `SetProgramFolder`, and `root / "run"` is written for `XDG_RUNTIME_DIR` and again a few lines later to create it. The creation calls sit between calls that do something else, so seeing which folders exist when the tests begin means reading both functions to the end.

I prefer a small `RunFolders` struct whose members derive from `pathRoot` through default member initialisers. Members are initialised in declaration order, so `pathHome` may use `pathRoot`, and `pathConfig` may use `pathHome`, as long as they are declared in that order. The struct stays an aggregate, so `RunFolders folders {MakeRunRoot()}` supplies the root and the remaining members follow from it. A set of string constants for the folder names would be the smaller step, but it would leave the joining repeated in each function, and the joining is where the two sides can drift apart.

With the paths named, `PointEnvironmentAt` is really a table of variable names and folders followed by the one `unsetenv`. Six nearly identical `setenv` calls become an array of pairs and a loop, which needs `<utility>` for `std::pair`. The data and cache folders are used only there, so I leave `.local/share` and `.cache` in the table instead of giving them members that nothing else reads. The pairs hold `fs::path` by value, so each `c_str()` pointer is valid during its `setenv` call, and `setenv` copies the text.

Folder creation moves into one function, `CreateRunFolders`, called before the environment is set. It creates exactly the three folders that are created today: home, run and program. The `etc` and `locks` folders are not created now, and I keep it that way, because a test may depend on a registry root or lock folder being absent at first; that would have to be checked before anyone changed it. The only difference is order: the run folder is now created before the variables are set, and the program folder before the settings are applied. The paths are all under the fresh root, so neither step influences where they land.

Take a root of `/tmp/qm-test-Ab12Cd`. Under the present lines `XDG_CONFIG_HOME` becomes `/tmp/qm-test-Ab12Cd/home/.config`, and the first registry root is the same text, reached by a different expression. Under the new lines both come from `pathConfig`, with that same value. The second root was `root / "etc/xdg"` and becomes `pathEtc / "xdg"`, which is `/tmp/qm-test-Ab12Cd/etc/xdg` either way. Now suppose the home folder is renamed to `user` in the place where it is first named. Today the environment moves to `/tmp/qm-test-Ab12Cd/user/.config` while the registry root stays under `home`; with the struct, both move together.

In `main`, the local `root` gives way to `folders`, and the final `remove_all` takes `folders.pathRoot`, still with the `error_code` overload, so a failed clean-up still does not throw. I considered letting the struct delete its tree in a destructor, but that would tie the layout to ownership and change when the clean-up happens relative to the return value. It would also make any copy of the struct dangerous. Removing the tree explicitly at the end stays clearer.

I see no need for a new test case, since this code runs before any test does and the existing tests already depend on it. If someone wanted to pin it down, the useful check would compare the current user's root from `CKRRegistryValue::GetRootFolders()` with the value of `XDG_CONFIG_HOME`, because that is the agreement this change protects.

@@ -11,10 +11,24 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layout of the run's folder, each path named once, so that the environment and the
+// settings cannot disagree on it.
+struct RunFolders
+{
+    fs::path pathRoot;
+    fs::path pathHome = pathRoot / "home";
+    fs::path pathConfig = pathHome / ".config"; // also the current user's registry root
+    fs::path pathRuntime = pathRoot / "run";
+    fs::path pathEtc = pathRoot / "etc";
+    fs::path pathProgram = pathRoot / "program";
+    fs::path pathLocks = pathRoot / "locks";
+};
 
 fs::path MakeRunRoot()
 {
@@ -28,38 +42,46 @@
     return fs::path(strTemplate);
 }
 
-void PointEnvironmentAt(const fs::path& root)
+// The folders that exist before any test runs; the others are not created here.
+void CreateRunFolders(const RunFolders& folders)
 {
-    const fs::path home = root / "home";
-    fs::create_directories(home);
-    ::setenv("QM_TEST_ROOT", root.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+    for (const fs::path& path : {folders.pathHome, folders.pathRuntime, folders.pathProgram})
+        fs::create_directories(path);
+}
+
+void PointEnvironmentAt(const RunFolders& folders)
+{
+    const std::pair<const char*, fs::path> aVariables[] = {
+        {"QM_TEST_ROOT", folders.pathRoot},
+        {"HOME", folders.pathHome},
+        {"XDG_CONFIG_HOME", folders.pathConfig},
+        {"XDG_DATA_HOME", folders.pathHome / ".local/share"},
+        {"XDG_CACHE_HOME", folders.pathHome / ".cache"},
+        {"XDG_RUNTIME_DIR", folders.pathRuntime},
+    };
+    for (const auto& [szName, path] : aVariables)
+        ::setenv(szName, path.c_str(), 1);
     ::unsetenv("XDG_DOCUMENTS_DIR");
-    fs::create_directories(root / "run");
 }
 
 // The librarian's settings, the default, and the folder seams that would otherwise reach
 // outside the run's folder; once, as each program's start does.
-void FixSettings(const fs::path& root)
+void FixSettings(const RunFolders& folders)
 {
     CProcessSettings::Apply(CProcessSettings::ForProgram(CProcessSettings::PROGRAM_LIBRARIAN));
-    CProcessSettings::SetRegistryRoots({root / "home/.config", root / "etc/xdg", root / "etc"});
-    fs::create_directories(root / "program");
-    CProcessSettings::SetProgramFolder(fs_path_text(root / "program"));
-    CProcessSettings::SetLockFolder(root / "locks");
+    CProcessSettings::SetRegistryRoots({folders.pathConfig, folders.pathEtc / "xdg", folders.pathEtc});
+    CProcessSettings::SetProgramFolder(fs_path_text(folders.pathProgram));
+    CProcessSettings::SetLockFolder(folders.pathLocks);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path root = MakeRunRoot();
-    PointEnvironmentAt(root);
-    FixSettings(root);
+    const RunFolders folders {MakeRunRoot()};
+    CreateRunFolders(folders);
+    PointEnvironmentAt(folders);
+    FixSettings(folders);
 
     testing::InitGoogleTest(&argc, argv);
     int nResult = 0;
@@ -69,7 +91,7 @@
     }
 
     std::error_code ec;
-    fs::remove_all(root, ec);
+    fs::remove_all(folders.pathRoot, ec);
     return nResult;
 }
 
